Seeking in a video gets slower the further in the target lies. SeekToFrame always goes back to the first picture and decodes every one up to the requested frame, although a Theora picture depends on nothing before the preceding key frame. In a long clip, a jump near the end costs almost a whole decode. Seeking should start from a key frame close to the target, so that its cost follows the key frame distance and not the position in the clip. In an undamaged clip, the next DecodeFrame must give the same picture and number as today. Where no suitable key frame can be located, seeking must still work from the start.

SeekToFrame calls ResetDecoder, which puts the file back to byte 0, and then loops while nextNumber is below frame, taking one packet per round from NextPacket. The comment above the loop says what that means: for frame 3 it decodes frames 0, 1 and 2. The cost therefore grows linearly with the target. The older comment defends this as fast enough for short clips, but nothing in the function limits it to short clips.

The work is mostly wasted. A Theora key frame is decoded without reference to any earlier picture, and the pictures after it refer only to that key frame and to each other. For a clip with a key frame every 64 frames, a seek to frame 200 needs frames 192 to 199 decoded so that frame 200 comes next. The present loop decodes 0 to 199, which is 200 pictures instead of 8.

The container already holds what is needed to find the key frame. The granule position of a page describes the last packet that ends on it: the upper bits identify the key frame, and the lower keyframe_granule_shift bits count the pictures since then. With a shift of 6 and a current stream version, a page ending in frame 205 carries 193 * 64 + 13, which is 12365. Clearing the low six bits gives 12352, and th_granule_frame turns that into 192. So one page header is enough to learn the key frame.

I could build an index of key frames during Open, but it would need a new member in the class, and it would make every Open read the whole file, even for clips that never seek. A linear walk over the page headers at each seek avoids decoding but still reads everything before the target. Page granule positions rise through the file, so I can bisect on byte offsets instead. Each probe resynchronises at the next page of the track, and below one kReadChunk the search goes page by page.

FindPagesAround returns the last page that ends before a given frame and the page that follows it. FindKeyFrame first calls it for the target. The following page ends with the target or a later picture, so if its key frame is not past the target, it is the nearest one. If a newer key frame lies on that same page after the target, I take the key frame of the earlier page instead. That one may not be the nearest, but it is always a valid place to start.

Knowing the number of the key frame does not yet give its packet, because a page can hold many packets and a packet can span pages. I therefore search a second time, now for the key frame itself, and begin reading at the last page that ends before it. The packet that carries a granule position on that page fixes the count, and each later packet adds one. If that page ends with frame 190, the next packet is 191 and the one after it is 192.

There is one trap in that counting. When the chosen page only finishes a packet begun on an earlier page, libogg drops the fragment, and the page's granule position goes with it. With large pictures this is common, because one picture can fill several pages. TrackPage records this case in onlyTail, and the count then starts directly from the page's own granule position. Without it, the count might first be fixed beyond the key frame, and the seek would needlessly fall back to the start.

Header pages carry granule position 0. In streams from version 3.2.1 on, that maps to frame -1, but in the oldest streams it maps to frame 0, the same as the first picture. I do not try to tell them apart: if the page before the key frame maps to 0 or less, decoding starts at the beginning. This costs little, since the key frame then ends on one of the first picture pages.

The key frame packet has left the stream by the time I recognise it, and when the target is the key frame itself, the next DecodeFrame must receive it. The pendingPacket, pendingBytes and hasPending members already solve this problem for the first picture after the headers. At present only DecodeFrame looks at them, while SeekToFrame goes straight to NextPacket. I move the check into NextPacket, so both callers get the kept packet first and DecodeFrame loses its special case. ResetDecoder still clears hasPending, and its comment has to cover any kept packet, not just the first picture.

A fresh decoder counts pictures from 0, and DecodeFrame probably takes its number from the granule position the decoder reports, so without correction it would call the key frame 0. TH_DECCTL_SET_GRANPOS takes the granule position of the next frame, which is exactly the value with its low bits cleared, 12352 in the example. I also set nextNumber to 192, so that the existing loop runs for 192 to 199 and stops at 200. A seek to 192 itself decodes nothing and leaves the packet waiting.

Anything doubtful goes back to the old path. If the counted packet is not a key frame, if the count passes it, or if th_decode_ctl refuses, SeekToFrame resets the decoder again and decodes from the first picture. If FindKeyFrame finds nothing usable, its page offset is 0, so the fseeko after the search returns the file to the start. For frame 3 in the example clip the key frame is 0, so the loop decodes 0, 1 and 2 exactly as it does now. A target of 0 or less skips the search altogether.

A target past the last picture has no following page. The search then uses the last page's key frame, and the loop runs out of packets from there, so it still ends at the end of the data but without decoding the whole clip. One assumption deserves a check: the numbers in the pages must agree with a plain count of pictures from the start. That holds for an intact clip that begins with picture 0. In a damaged one, the number after a seek may follow the pages where it previously followed the count.

ScanFrameCount already has its own private page parser for reading the tail of the file, and the search needs the same thing plus byte offsets. I put that into TrackPageReader, built on ogg_sync_pageseek because it reports the page length and the bytes skipped, and let ScanFrameCount use it too. It keeps the same filter, pages of this track with a granule position of 0 or more, so the frame count stays the same. Because the reader has its own ogg_sync_state, it does not disturb the data that sync holds.

VideoClip calls SeekToFrame with the frame of a job and also calls Rewind and DecodeFrame, so the signatures and their meaning stay as they are. A test should decode a clip straight through, keep each number and its pixels, and then compare them with the result after SeekToFrame for a key frame, the frame before it, the frame after it, frame 0 and the last frame. It should also seek backwards, and seek past the end and expect AtEnd. Clips with several pictures per page and with pictures larger than a page would cover both ways the count is fixed.

@@ -3,8 +3,9 @@
  * allocates the decoder and scans the end of the file for the frame count. After that DecodeFrame
  * pulls packets through NextPacket, which feeds file chunks to the page parser and the track's
  * pages to the packet parser. Rewinding and seeking share ResetDecoder, which starts again from
- * byte 0. nextNumber links these paths: it is the index expected of the next picture and helps
- * decide when endOfData is set.
+ * byte 0; seeking then moves on to a key frame near the target, which it finds by bisecting the
+ * file on the granule positions of its pages. nextNumber links these paths: it is the index
+ * expected of the next picture and helps decide when endOfData is set.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -24,6 +25,109 @@
 constexpr int kMaxVideoSide = 8192;               // larger pictures are refused as damaged
 constexpr long kReadChunk = 16384;
 constexpr size_t kMaxHeaderBytes = 4 << 20;  // headers must be found within this much data
+
+// A page of the track on which at least one packet ends.
+struct TrackPage {
+  int64_t start = 0;  // byte offsets in the file
+  int64_t end = 0;
+  ogg_int64_t granule = -1;  // of the last packet that ends on the page; -1 stands for no page
+  bool onlyTail = false;     // that packet began on an earlier page and no other ends here
+};
+
+// Walks the pages of one track from any byte offset. It has its own parser, so the one that feeds
+// the decoder keeps its data, but it does move the position of the file.
+struct TrackPageReader {
+  TrackPageReader(FILE* source, int track) : file(source), serial(track) { ogg_sync_init(&scan); }
+  ~TrackPageReader() { ogg_sync_clear(&scan); }
+  TrackPageReader(const TrackPageReader&) = delete;
+  TrackPageReader& operator=(const TrackPageReader&) = delete;
+
+  void StartAt(int64_t start) {
+    ogg_sync_reset(&scan);
+    offset = start;
+    fseeko(file, start, SEEK_SET);
+  }
+
+  // The next page of the track with a granule position. False at the end of the file.
+  bool Next(TrackPage& found) {
+    for (;;) {
+      ogg_page page;
+      const long length = ogg_sync_pageseek(&scan, &page);
+      if (length == 0) {
+        char* buffer = ogg_sync_buffer(&scan, kReadChunk);
+        if (buffer == nullptr) return false;
+        const size_t got = std::fread(buffer, 1, kReadChunk, file);
+        if (got == 0) return false;
+        ogg_sync_wrote(&scan, static_cast<long>(got));
+        continue;
+      }
+      const int64_t start = offset;
+      offset += length > 0 ? length : -length;  // a negative length counts skipped bytes
+      if (length < 0 || ogg_page_serialno(&page) != serial || ogg_page_granulepos(&page) < 0) continue;
+      found.start = start;
+      found.end = offset;
+      found.granule = ogg_page_granulepos(&page);
+      found.onlyTail = ogg_page_continued(&page) != 0 && ogg_page_packets(&page) == 1;
+      return true;
+    }
+  }
+
+  FILE* file;
+  int serial;
+  ogg_sync_state scan{};
+  int64_t offset = 0;  // of the first byte that the parser has not yet passed
+};
+
+// Bisects the file for the last page that ends before `frame` and the page that follows it. Either
+// one keeps granule -1 when the track has no such page.
+void FindPagesAround(TrackPageReader& pages, th_dec_ctx* context, int64_t size, int64_t frame, TrackPage& before,
+                     TrackPage& after) {
+  before = TrackPage();
+  after = TrackPage();
+  int64_t low = 0;
+  int64_t high = size;
+  while (low < high) {
+    // A short range is walked page by page: halving it further would only read the same chunk again.
+    const int64_t middle = high - low > kReadChunk ? low + (high - low) / 2 : low;
+    pages.StartAt(middle);
+    TrackPage page;
+    const bool found = pages.Next(page);
+    if (found && th_granule_frame(context, page.granule) < frame) {
+      before = page;
+      low = page.end;
+    } else {
+      if (found) after = page;
+      high = middle;
+    }
+  }
+}
+
+// Where reading has to start to reach a key frame.
+struct KeyFramePlace {
+  TrackPage page;            // the last page that ends before the key frame
+  ogg_int64_t granule = -1;  // of the key frame; -1 means decoding from the start of the file
+};
+
+KeyFramePlace FindKeyFrame(TrackPageReader& pages, th_dec_ctx* context, int granuleShift, int64_t size, int frame) {
+  TrackPage before;
+  TrackPage after;
+  FindPagesAround(pages, context, size, frame, before, after);
+  // Without its low bits, a granule position is that of the key frame its picture depends on. The
+  // page after may already belong to a key frame past the target; the page before never does.
+  const ogg_int64_t keyBits = ~((ogg_int64_t{1} << granuleShift) - 1);
+  ogg_int64_t key = after.granule & keyBits;
+  if (after.granule < 0 || th_granule_frame(context, key) > frame) key = before.granule & keyBits;
+  KeyFramePlace place;
+  const ogg_int64_t number = th_granule_frame(context, key);
+  if (number <= 0) return place;
+  FindPagesAround(pages, context, size, number, before, after);
+  // Header pages have granule position 0, which is frame 0 in the oldest streams: such a page
+  // cannot be told from the first picture, and the start of the file is near anyway.
+  if (th_granule_frame(context, before.granule) <= 0) return place;
+  place.page = before;
+  place.granule = key;
+  return place;
+}
 
 }  // namespace
 
@@ -138,7 +242,7 @@
       // packet. That packet has already left the stream, so without this copy the clip would lose
       // its first frame.
       if (header == 0 && headers >= 3) {
-        // The first picture packet: keep it for the first DecodeFrame.
+        // The first picture packet: keep it, NextPacket hands it out before any other.
         pendingBytes.assign(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
         pendingPacket = packet;
         hasPending = true;
@@ -164,23 +268,10 @@
   // a granule position, or the whole file has been read.
   for (int64_t tail = 65536; best < 0; tail *= 8) {
     const int64_t start = std::max<int64_t>(0, size - tail);
-    ogg_sync_state scan;
-    ogg_sync_init(&scan);
-    fseeko(file, start, SEEK_SET);
-    for (;;) {
-      char* buffer = ogg_sync_buffer(&scan, kReadChunk);
-      const size_t got = std::fread(buffer, 1, kReadChunk, file);
-      if (got == 0) break;
-      ogg_sync_wrote(&scan, static_cast<long>(got));
-      ogg_page page;
-      int result;
-      while ((result = ogg_sync_pageout(&scan, &page)) != 0) {
-        if (result < 0 || ogg_page_serialno(&page) != serial) continue;
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (granule >= 0) best = std::max<int64_t>(best, th_granule_frame(context, granule));
-      }
-    }
-    ogg_sync_clear(&scan);
+    TrackPageReader pages(file, serial);
+    pages.StartAt(start);
+    TrackPage page;
+    while (pages.Next(page)) best = std::max<int64_t>(best, th_granule_frame(context, page.granule));
     if (start == 0) break;
   }
   // sync already holds the data before this position, so reading has to resume exactly here.
@@ -190,9 +281,16 @@
   return static_cast<int>(best + 1);
 }
 
-// Drains the packets that stream already holds before taking another page, and reads the file only
-// when sync has no whole page. False means that no more data could be read.
+// Hands out the kept packet first, if there is one. Then drains the packets that stream already
+// holds before taking another page, and reads the file only when sync has no whole page. False
+// means that no more data could be read.
 bool VideoDecoder::NextPacket(ogg_packet& packet) {
+  if (hasPending) {
+    packet = pendingPacket;
+    packet.packet = reinterpret_cast<unsigned char*>(pendingBytes.data());
+    hasPending = false;
+    return true;
+  }
   for (;;) {
     const int got = ogg_stream_packetout(&stream, &packet);
     if (got == 1) {
@@ -214,11 +312,7 @@
 bool VideoDecoder::DecodeFrame(uint8_t* bgrx, int& number) {
   for (;;) {
     ogg_packet packet;
-    if (hasPending) {
-      packet = pendingPacket;
-      packet.packet = reinterpret_cast<unsigned char*>(pendingBytes.data());
-      hasPending = false;
-    } else if (!NextPacket(packet)) {
+    if (!NextPacket(packet)) {
       endOfData = true;
       return false;
     }
@@ -245,8 +339,8 @@
   if (context == nullptr) return false;
   ogg_sync_reset(&sync);
   ogg_stream_reset_serialno(&stream, serial);
-  // The first picture packet will come from the file again; keeping the saved copy would decode it
-  // twice.
+  // A packet that is still kept will come from the file again; handing out the copy as well would
+  // decode it twice.
   hasPending = false;
   nextNumber = 0;
   endOfData = false;
@@ -256,12 +350,43 @@
 bool VideoDecoder::Rewind() { return ResetDecoder(); }
 
 bool VideoDecoder::SeekToFrame(int frame) {
-  // Theora frames depend on the key frame before them; decoding from the
-  // start without converting the pictures is simple and fast enough for the
-  // short clips of the program.
+  // Theora frames depend on nothing before their key frame, so decoding starts at a key frame
+  // close to the target, and at the start of the file when none can be located.
   if (!ResetDecoder()) return false;
-  // For frame 3 the loop normally decodes frames 0, 1 and 2 and stops with nextNumber at 3. A
-  // frame of 0 or less decodes nothing.
+  struct stat st;
+  if (frame > 0 && fstat(fileno(file), &st) == 0) {
+    TrackPageReader pages(file, serial);
+    KeyFramePlace place = FindKeyFrame(pages, context, info.keyframe_granule_shift, st.st_size, frame);
+    // The search has moved the file. Without a usable key frame, page.start is 0.
+    if (fseeko(file, place.page.start, SEEK_SET) != 0) return false;
+    if (place.granule >= 0) {
+      const ogg_int64_t key = th_granule_frame(context, place.granule);
+      // Only the last packet to end on a page has a granule position; the packets after it are
+      // counted. The parser drops a packet whose beginning it has not seen, and its granule
+      // position too, so in that case the count starts from the page itself.
+      ogg_int64_t at = place.page.onlyTail ? th_granule_frame(context, place.page.granule) : -1;
+      ogg_packet packet{};
+      while (at < key && NextPacket(packet)) {
+        if (packet.granulepos >= 0) {
+          at = th_granule_frame(context, packet.granulepos);
+        } else if (at >= 0) {
+          ++at;
+        }
+      }
+      // The new decoder would number its first picture 0, so it is told the key frame's position.
+      if (at == key && th_packet_iskeyframe(&packet) > 0 &&
+          th_decode_ctl(context, TH_DECCTL_SET_GRANPOS, &place.granule, sizeof(place.granule)) == 0) {
+        pendingBytes.assign(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
+        pendingPacket = packet;
+        hasPending = true;
+        nextNumber = static_cast<int>(key);
+      } else if (!ResetDecoder()) {
+        return false;
+      }
+    }
+  }
+  // With key frames at 0 and 192, frame 3 decodes 0, 1 and 2, and frame 200 decodes 192 to 199. A
+  // target that is itself the key frame found, or is 0 or less, decodes nothing here.
   while (nextNumber < frame) {
     ogg_packet packet;
     if (!NextPacket(packet)) {
